The window mapping tests leave gaps where a mix-up between the axes could pass. The usability check never tries a bad offsetY or an infinite offset, and IsIdentityTransform has no test. The callback test places the layer with one scale on both axes, and it checks only x after sourceToFrame and after the refused calls. Please cover both axes and all four transform fields, add a placement with a different scale per axis, and pin down rounding when an offset and a half step meet. The tests must pass against the program as it stands.

These tests exist to catch points that land in the wrong place, and a common mistake in such code is confusing x with y. Several present checks cannot notice that mistake, because they use the same value on both axes or read only one of them. I want each kind of check here to look at x and y separately, without asking the program for anything it does not already promise.

The clearest gap is in the usability check. The present list holds four bad transforms: a scaleX of zero, a scaleY of -2, an offsetX that is NaN and an infinite scaleX. A version of IsUsableTransform that ignored offsetY completely would satisfy all four. So would one that tested scaleX for zero but let a scaleY of zero through, as long as it refused negative values there. The documented rule covers both offsets and both scales, so the test should as well.

I considered appending more literals to that list. It would work, but the reader would have to compare the rows to see which combination is still missing. Instead I loop over pointers to the four PlaneTransform fields and put NaN and both infinities into each one, starting from the default transform. A separate short loop puts 0 and -2 into each scale. It also confirms that the same two values are fine as offsets, since only the scales must be positive. The four old transforms are all still among the inputs.

For example, a transform of {0, NaN, 1, 1} is not tried by the present lines, so accepting it would go unnoticed. With the new loop it must be refused, and the failure message prints all four fields so the culprit is easy to spot. The same loop first sets each field to 0.5, which must stay usable. That guards against a check that refuses too much.

IsIdentityTransform is declared beside IsUsableTransform and fits the same loop. The default transform has zero offsets and scales of one, so it must count as identity. Setting any single field to 0.5 must make the answer false. I use 0.5 because it is far from both defaults, so the test does not depend on whether the function compares exactly or with some tolerance. These checks do not belong under a test name about rounding and saturation, so they get a test of their own.

In the table, the present half cases have no offset: 3 steps halved is 1.5, which becomes 2. That cannot tell whether rounding happens before or after the offset is added. With an offset of -0.25 pixels and a scale of 0.5, an x of 3 steps gives -16384 + 1.5 = -16382.5, which rounds away from zero to -16383. Rounding the product first would give 2 - 16384 = -16382. The header says the arithmetic is done in double and the result is rounded, so -16383 is the right expectation.

The same row covers the way back on y, where the offset is 0.25 and the scale is 4. A y of 2 steps gives (2 - 16384) / 4 = -4095.5, which becomes -4096. The offsets and scales in this row are exact binary fractions, so no error in the double arithmetic can push a half to the wrong side. The other two values of the row, 16392 forward on y and 32774 back on x, come out whole and need no rounding.

The round trip currently demands an exact result on x and allows two steps on y, because y shrinks by 4. I add the mirrored placement, where x shrinks and y doubles, so the strict and the tolerant check change places. The tolerance still follows from the arithmetic: rounding loses at most half a step, and multiplying by 4 on the way back turns that into at most two. Each input therefore gets an exact check on both axes across the two placements.

RoundToFixedSaturated is checked for infinities and for the negative half step, but the lines there have no positive half and no finite value beyond the range. I add 0.5 / 65536, which gives 1, and the pixel values 32768 and -32769. The first is one step above kMax and the second lies a whole pixel below kMin, so they must give kMax and kMin. That separates saturation of ordinary numbers from special treatment of infinities.

The existing callback placement is {100, 50, 2, 2}. Swapping the two scales inside a callback would still send (10, 4) to (120, 58). I keep that case and add a test with {-40.25, 12.5, 0.5, 3}, where the same point must land at (-35.25, 24.5). Swapped scales would give (-10.25, 14.5) and fail at once. The way back must return (10, 4), and the composition's origin must map to (80.5, -4.1666...), whose y is -273066.67 steps and therefore rounds to -273067.

After sourceToFrame the present test reads only x, and after frameToSource it goes straight on to compToLayer. An error on y that the second call undid would stay hidden, and one it did not undo would probably surface only later, at a check for a different callback. The final check after the refused calls also reads only x. I compare both coordinates at these places through a small helper that returns an AssertionResult, so the failure is still reported at the line of the check and shows both points.

I leave the set of refused calls as it is. It would be tempting to try a zero time scale or a null refcon on the remaining callbacks too, but the callbacks probably share that handling and I would have to confirm it before making it an expectation. The opening comment counts the tests and says what each does, so it needs to describe four of them. The comment at the old placement should also say that its axes share a scale, so that nobody later takes the uneven one for a duplicate.

@@ -1,10 +1,11 @@
 /*
  * Tests how window points move between planes in 16.16 fixed point. The first test runs
  * TransformForward and TransformBack over a table of offsets and scales, covering exact halves and
- * values at the int32 limits. It then checks that back undoes forward, how RoundToFixedSaturated
- * treats non-finite and half values, and which transforms IsUsableTransform rejects. The second
- * test builds a window event context with a layer placement and drives its mapping callbacks,
- * including calls they must refuse.
+ * values at the int32 limits. It then checks that back undoes forward, and how
+ * RoundToFixedSaturated treats non-finite, half and out-of-range values. The second test puts good
+ * and bad values into each field for IsUsableTransform and IsIdentityTransform. The third builds a
+ * window event context with a layer placement and drives its mapping callbacks, including calls
+ * they must refuse. The fourth drives them with a different scale on each axis.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares both axes at once, so that a check of a point cannot leave one out.
+testing::AssertionResult PointIs(const HostFixedPoint& point, int32_t x, int32_t y) {
+  if (point.x == x && point.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point is (" << point.x << ", " << point.y << "), expected (" << x << ", "
+                                     << y << ")";
+}
 
 }  // namespace
 
@@ -47,6 +56,9 @@
       // 3/65536 px halved is 1.5/65536: halves go away from zero, both ways.
       {half, {3, -3}, {2, -2}, {6, -6}},
       {half, {1, -1}, {1, -1}, {2, -2}},
+      // The sum is rounded, not the product: x goes forward to -16384 + 1.5 = -16382.5 steps, and y
+      // goes back to (2 - 16384) / 4 = -4095.5 steps.
+      {{-0.25, 0.25, 0.5, 4.0}, {3, 2}, {-16383, 16392}, {32774, -4096}},
       {placed, {10 * 65536, 8 * 65536}, {120 * 65536, 52 * 65536}, {-45 * 65536, -168 * 65536}},
       // Far outside, the result saturates instead of wrapping.
       {{0.0, 0.0, 2.0, 2.0}, {kMax, kMin}, {kMax, kMin}, {kMax / 2 + 1, kMin / 2}},
@@ -67,6 +79,10 @@
     const HostFixedPoint again = TransformBack(placed, there);
     EXPECT_EQ(again.x, x);
     EXPECT_NEAR(again.y, x, 2);  // y shrinks by 4: two fixed steps may be lost
+    const PlaneTransform mirrored{50.0, 100.0, 0.25, 2.0};  // here x shrinks instead
+    const HostFixedPoint mirroredAgain = TransformBack(mirrored, TransformForward(mirrored, {x, x}));
+    EXPECT_NEAR(mirroredAgain.x, x, 2);
+    EXPECT_EQ(mirroredAgain.y, x);
   }
   // A NaN maps to 0 and the infinities map to the int32 limits. -0.5 / 65536 is an exact half
   // step, so it rounds away from zero to -1.
@@ -74,11 +90,36 @@
   EXPECT_EQ(RoundToFixedSaturated(INFINITY), kMax);
   EXPECT_EQ(RoundToFixedSaturated(-INFINITY), kMin);
   EXPECT_EQ(RoundToFixedSaturated(-0.5 / 65536), -1);
-  // Each bad transform has a zero or negative scale, a NaN offset or an infinite scale.
+  EXPECT_EQ(RoundToFixedSaturated(0.5 / 65536), 1);
+  // Finite values beyond the range saturate too; 32768 px is one fixed step above kMax.
+  EXPECT_EQ(RoundToFixedSaturated(32768.0), kMax);
+  EXPECT_EQ(RoundToFixedSaturated(-32769.0), kMin);
+}
+
+TEST(WindowMapping, UsableAndIdentityChecksReadEveryField) {
+  const PlaneTransform identity;
+  const PlaneTransform placed{100.0, 50.0, 2.0, 0.25};
+  EXPECT_TRUE(IsUsableTransform(identity));
   EXPECT_TRUE(IsUsableTransform(placed));
-  for (const PlaneTransform& bad : {PlaneTransform{0, 0, 0, 1}, PlaneTransform{0, 0, 1, -2},
-                                    PlaneTransform{NAN, 0, 1, 1}, PlaneTransform{0, 0, INFINITY, 1}}) {
-    EXPECT_FALSE(IsUsableTransform(bad));
+  EXPECT_TRUE(IsIdentityTransform(identity));
+  EXPECT_FALSE(IsIdentityTransform(placed));
+  // One field at a time leaves its default: 0.5 is usable anywhere, a non-finite value nowhere.
+  for (double PlaneTransform::*field : {&PlaneTransform::offsetX, &PlaneTransform::offsetY,
+                                        &PlaneTransform::scaleX, &PlaneTransform::scaleY}) {
+    PlaneTransform changed;
+    for (double value : {0.5, std::nan(""), kInf, -kInf}) {
+      changed.*field = value;
+      EXPECT_EQ(IsUsableTransform(changed), value == 0.5)
+          << changed.offsetX << "," << changed.offsetY << "," << changed.scaleX << "," << changed.scaleY;
+    }
+    changed.*field = 0.5;
+    EXPECT_FALSE(IsIdentityTransform(changed));
+  }
+  // Zero and negative values are bad as scales and fine as offsets.
+  for (double value : {0.0, -2.0}) {
+    EXPECT_FALSE(IsUsableTransform({0.0, 0.0, value, 1.0})) << value;
+    EXPECT_FALSE(IsUsableTransform({0.0, 0.0, 1.0, value})) << value;
+    EXPECT_TRUE(IsUsableTransform({value, value, 1.0, 1.0})) << value;
   }
 }
 
@@ -87,7 +128,7 @@
   context.context.windowType = kWindowComp;
   context.self = &context.context;
   // The layer sits at (100, 50) in the composition at twice its size, so layer point (10, 4) maps
-  // to (100 + 20, 50 + 8) = (120, 58).
+  // to (100 + 20, 50 + 8) = (120, 58). Both axes share a scale here; the next test tells them apart.
   context.layerInComp = {100.0, 50.0, 2.0, 2.0};
   const HostEventCallbacks callbacks = WindowEventCallbacks(context);
   ASSERT_EQ(callbacks.refcon, &context);
@@ -96,8 +137,9 @@
   EXPECT_EQ(point.x, 120 * 65536);
   EXPECT_EQ(point.y, 58 * 65536);
   EXPECT_EQ(callbacks.sourceToFrame(callbacks.refcon, &context.self, &point), kHostErrorNone);
-  EXPECT_EQ(point.x, 120 * 65536);  // the windows show their plane at 100%
+  EXPECT_TRUE(PointIs(point, 120 * 65536, 58 * 65536));  // the windows show their plane at 100%
   EXPECT_EQ(callbacks.frameToSource(callbacks.refcon, &context.self, &point), kHostErrorNone);
+  EXPECT_TRUE(PointIs(point, 120 * 65536, 58 * 65536));
   // compToLayer brings (120, 58) back to (10, 4), so the two callbacks undo each other for this
   // placement.
   EXPECT_EQ(callbacks.compToLayer(callbacks.refcon, &context.self, 0, 3000, &point), kHostErrorNone);
@@ -108,5 +150,23 @@
   EXPECT_NE(callbacks.compToLayer(nullptr, &context.self, 0, 3000, &point), kHostErrorNone);
   EXPECT_NE(callbacks.sourceToFrame(callbacks.refcon, &context.self, nullptr), kHostErrorNone);
   // The point still holds what compToLayer last wrote, so none of the refused calls touched it.
-  EXPECT_EQ(point.x, 10 * 65536);
+  EXPECT_TRUE(PointIs(point, 10 * 65536, 4 * 65536));
 }
+
+TEST(WindowMapping, CallbacksKeepTheAxesOfAnUnevenPlacementApart) {
+  WindowEventContext context{};
+  context.context.windowType = kWindowComp;
+  context.self = &context.context;
+  // Layer point (10, 4) maps to (-40.25 + 0.5 * 10, 12.5 + 3 * 4) = (-35.25, 24.5).
+  context.layerInComp = {-40.25, 12.5, 0.5, 3.0};
+  const HostEventCallbacks callbacks = WindowEventCallbacks(context);
+  HostFixedPoint point{10 * 65536, 4 * 65536};
+  EXPECT_EQ(callbacks.layerToComp(callbacks.refcon, &context.self, 0, 3000, &point), kHostErrorNone);
+  EXPECT_TRUE(PointIs(point, -35 * 65536 - 16384, 24 * 65536 + 32768));
+  EXPECT_EQ(callbacks.compToLayer(callbacks.refcon, &context.self, 0, 3000, &point), kHostErrorNone);
+  EXPECT_TRUE(PointIs(point, 10 * 65536, 4 * 65536));
+  // The composition's origin is layer point (40.25 / 0.5, -12.5 / 3); y is -273066.67 fixed steps.
+  point = {0, 0};
+  EXPECT_EQ(callbacks.compToLayer(callbacks.refcon, &context.self, 0, 3000, &point), kHostErrorNone);
+  EXPECT_TRUE(PointIs(point, 80 * 65536 + 32768, -273067));
+}
